When the stored text of an int setting is a well-formed whole number that an int cannot hold, the error only says the text "is not an int", exactly as for garbage. The error should also say the number does not fit, so an overflow can be told from corrupt data.

The integer parser succeeds only if `ec` is clear, the whole text is consumed and the text is not empty. These conditions collapse into one bool, and `ReadStored` learns no more than that `FromText` failed. It then logs one fixed sentence. For an int setting, the stored texts "3000000000" and "abc" therefore both produce "is not an int; its default is used." The first is probably a value that grew too large or was written by something with a wider type, while the second is damaged data. Whoever reads the log has to look for different causes.

`std::from_chars` already separates the two cases: it reports `std::errc::result_out_of_range` for a number that matches the pattern but does not fit, and it still moves `ptr` past all the digits. Passing that reason up through `FromText` would change its signature, which is declared in the header. I prefer a small file-local check that runs only after parsing has failed, so a successful read does no extra work.

The check has to treat the text as leniently as the parser does, so it trims surrounding spaces and skips a leading plus. It also requires `ptr == end`: "3000000000abc" is not a whole number and should keep the plain message. I limit the check to int settings, because a float can also fail by being too small, and the comma handling would complicate the test. Float and flag settings keep their current line.

I keep the existing sentence and append the explanation to it, so a search for the current wording still matches and there is still one error per unreadable text. With "3000000000" the line now ends in "is not an int; its default is used. The number does not fit in an int." With "abc" it ends after "used." as before. `ReadStored` returns `setting.defaultValue` in both cases. A test should pin down both lines, a negative overflow such as "-3000000000", and the overflow with trailing letters.

@@ -69,6 +69,19 @@
     // int sets ec. out may already be written by then (12 in that example), so callers should pass
     // a local.
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// True for a well-formed whole number that int cannot hold, false for any other text. Accepts the
+// same surrounding spaces and leading plus as the normal read.
+bool IsIntOutOfRange(std::string_view text)
+{
+    text = Trim(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int ignored = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, ignored);
+    // Even when the number does not fit, ptr is moved past its last digit, so trailing text shows.
+    return ec == std::errc::result_out_of_range && ptr == end;
 }
 
 bool ParseFloat(std::string_view text, float& out)
@@ -197,7 +210,10 @@
     Value parsed = source;
     if (FromText(text, parsed)) return parsed;
     Log::Error("[GameSettings]: The stored text \"" + text + "\" of setting \"" + setting.name + "\" is not " +
-               TypeName(source.index()) + "; its default is used.");
+               TypeName(source.index()) + "; its default is used." +
+               // Tells a number that grew too large from a damaged text.
+               (std::holds_alternative<int>(source) && IsIntOutOfRange(text) ? " The number does not fit in an int."
+                                                                             : ""));
     return setting.defaultValue;
 }
 
